Translated texts with more than one argument must use the arguments in the order of the English key, because a "%@" placeholder always takes the next one. A language whose grammar needs another order, or needs the same value twice, cannot be worded properly. Let a translation name the argument it wants by writing "%1$@", "%2$@" and so on. Texts that use plain "%@" must read as they do today.

`localizedFormat` fetches the translated text and walks through it with one counter, `next`. Each "%@" takes `args[next]` and moves the counter on, so the order of the arguments is fixed by the caller and the translator has no say in it. This matters as soon as a text has two arguments, as the settings text "%@ (up to %@ WPM)" does. A translation that wants the second value first would silently show the values swapped, and one that needs a value twice would use up the next argument instead.

The "%2$@" form is the established way to number a placeholder of this kind, and it sits naturally beside "%@". The alternative is to reorder the arguments in the callers, but a caller does not know which translation will be chosen, so the choice has to be made in the text. The English key can keep its plain "%@" placeholders, because only the text found for it is scanned. No caller or key has to change, and neither does the signature.

Take the translated text "%2$@: %@" with the arguments {"a", "b"}. Under the present lines, the '%' of "%2$@" is followed by '2', so those four characters are copied and only the plain placeholder is filled, giving "%2$@: a". Under the new lines the result is "b: a". A numbered placeholder leaves `next` alone, so a plain "%@" still counts only the plain ones before it. With {"3"}, the text "%@ of %@" gives "3 of " both before and after.

For the number I use `std::from_chars`, which needs the `<charconv>` header. It takes the end of the text as a bound and reports a number too large for `std::size_t` as an error, so an absurd number cannot wrap round to a valid index. The '$' and '@' must both follow the digits, and I check that two characters remain before reading them. Numbers count from 1, so "%0$@" names no argument and is copied as it stands, like a lone '%' or an unfinished "%1$". A number beyond the arguments becomes empty, which matches what a surplus "%@" already does. Arguments go straight to `out` and are never scanned, so a value that happens to contain "%1$@" stays literal.

A test should set a message table whose translation swaps two arguments, and another that uses "%1$@" twice. It should also pin down the mixed text above, a number beyond the arguments, "%0$@", and "%1$" at the very end of a text. The plain cases belong beside them: surplus placeholders, extra arguments and a trailing '%'. The one visible difference for existing texts is that a literal "%1$@" is now read as a placeholder. That sequence is unlikely in ordinary wording, but the shipped message tables still have to be checked for it.

@@ -2,6 +2,7 @@
 // environment.
 #include "tralmek/platform/localization.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -202,18 +203,36 @@
 {
     const std::string text = localized(key);
     std::string out;
+    // Placeholders beyond the arguments become empty, and extra arguments are ignored.
+    auto append = [&out, &args](std::size_t index) {
+        if (index < args.size())
+            out += args[index];
+    };
+    const char* const end = text.data() + text.size();
     std::size_t next = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Each "%@" takes the next argument in order. Placeholders beyond the arguments become
-        // empty, extra arguments are ignored, and a lone '%' is copied. For example, "%@ of %@"
-        // with {"3"} gives "3 of ".
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '@') {
-            if (next < args.size())
-                out += args[next++];
+        // Each "%@" takes the next argument in order. For example, "%@ of %@" with {"3"} gives
+        // "3 of ".
+        if (text.compare(i, 2, "%@") == 0) {
+            append(next++);
             ++i;
-        } else {
-            out += text[i];
-        }
+            continue;
+        }
+        // "%2$@" takes the second argument, so a translation can reorder or repeat them. It does
+        // not move the "%@" count: "%2$@: %@" with {"a", "b"} gives "b: a".
+        if (text[i] == '%') {
+            std::size_t number = 0;
+            const auto [stop, error] = std::from_chars(text.data() + i + 1, end, number);
+            if (error == std::errc() && number > 0 && end - stop >= 2 && stop[0] == '$'
+                && stop[1] == '@') {
+                append(number - 1);
+                // On to the '@', which the loop then steps over.
+                i = static_cast<std::size_t>(stop - text.data()) + 1;
+                continue;
+            }
+        }
+        // Anything else is copied, a lone '%' and "%0$@" included.
+        out += text[i];
     }
     return out;
 }
